The crash handler tests trust the forked child too much. If the child hangs instead of dying, the parent waits for it without end, and the whole test run stalls with no failure to read. If the fork or the wait itself fails, the helper still hands back a status of 0, which reads as a normal exit and, in a sanitizer build, passes the check on how the child died. A hung child should be ended after a generous time and fail the test, and a failed fork or wait should fail the test with its cause.

`runCrashingChild` forks, lets the child crash, and then calls `::waitpid(child, &status, 0)` once. That call has no time limit and its return value is ignored. The helper therefore assumes that the fork worked, that the child ends, and that the wait was not disturbed. When any of these assumptions is wrong, the caller gets either no answer or a false one.

The hang matters most, because it is a likely way for a crash handler to be broken. A handler that returns to a faulting instruction without restoring the default action is entered again at once, and a handler that waits for a lock held by the crashed code never finishes. `installCrashHandler` promises that the process ends as it would have, so a child that never ends is exactly the kind of defect these tests should report. Today such a child blocks the parent in `::waitpid`, and the run stops without naming a cause.

The false answer comes from `status` being initialised to 0. If `::fork()` returns -1, the code skips the child branch and calls `::waitpid(-1, &status, 0)`, which means any child. With no other child around, that call fails and `status` stays 0. In `expectKilledBy`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is not `kSurvived` (77), so the first expectation passes. In a sanitizer build nothing more is checked. In a plain build `ASSERT_TRUE(WIFSIGNALED(status))` fails, but the message says nothing about the fork. A blocking wait interrupted by a signal leaves the same 0 behind, with the child possibly still running.

I want the helper to distinguish a status that the child really produced from having none. Reserving a special integer would repeat the current problem, since 0 is already a valid wait status. Returning `std::optional<int>` makes the absence explicit. The helper records the failure itself with `ADD_FAILURE()`, because only there are `errno` and the reason known, and then returns `std::nullopt`.

For the time limit, the smallest solution would be `::alarm` in the child. I prefer not to rely on it, because the handler may block signals while it runs, and a child stuck inside the handler could then keep SIGALRM pending forever. Running the clock in the parent and sending SIGKILL avoids this, since SIGKILL cannot be blocked or handled. It also keeps the child's own signal setup untouched, and that setup is the thing under test.

The parent therefore polls `::waitpid` with `WNOHANG` and sleeps 5 ms between attempts until a steady-clock deadline. A call with `WNOHANG` does not block, so the interrupted wait stops being a concern on the normal path. Once the deadline has passed, the parent kills the child and collects it with a blocking wait that is repeated on `EINTR`, so no zombie remains. If the child happens to end just before the kill, the signal has no effect on it, although the child is still reported as too slow.

I set the default limit to 60 seconds. A healthy child should need far less, but a sanitizer may spend several seconds symbolising its report, and a loaded machine adds to that. The limit only costs time when something is already wrong, so a false failure would be worse than a slow one. It is a parameter with a default, so the existing two-part calls that pass the result straight to `expectKilledBy` keep their form, and a test of the limit itself can use a short one.

`expectKilledBy` has to accept the optional. When it is empty, the test has already failed with the real reason, so the function returns instead of adding a second, vaguer failure. When there is a value, the checks on `kSurvived`, on `WIFSIGNALED` and on the signal number run exactly as before. The uncaught-exception test stores the result in a `const int`, which no longer compiles, so that variable takes the optional type as well.

The new behaviour needs its own test, otherwise the limit could stop working without anyone noticing. A child that loops on `::pause()` with a limit of 200 ms is a simple example. Under the present code the parent never returns from the wait. Under the new code it kills the child, records "the child did not end within 200 ms" and returns an empty optional. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can require exactly that one failure, and it permits assigning to a local variable inside the statement.

I do not plan tests for a failed fork or a failed wait. Provoking them would mean exhausting process limits or reaping the child behind the helper's back, which is fragile for little gain. Those two branches are short, and each reports the text for `errno` before it returns.

@@ -1,15 +1,21 @@
 #include "engine/diagnostics/Diagnostics.h"
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +37,14 @@
 
 constexpr int kSurvived = 77;
 
+// Generous, since a sanitizer may take seconds to symbolise its report.
+constexpr std::chrono::seconds kChildLimit{60};
+
 // Runs `crash` in a forked child that installed the crash handler; returns its wait status.
-int runCrashingChild(const std::function<void()> &crash) {
+// A child that cannot be started or awaited, or that is still running after `limit` (it is
+// killed then), fails the test and yields no status.
+std::optional<int> runCrashingChild(const std::function<void()> &crash,
+                                    std::chrono::milliseconds limit = kChildLimit) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -41,8 +53,27 @@
     crash();
     ::_exit(kSurvived);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL); // unlike SIGALRM, the child's handlers cannot hold it back
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "the child did not end within " << limit.count() << " ms";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -63,7 +94,11 @@
 }
 
 // The process still dies the way it would have without the handler.
-void expectKilledBy(int status, int signal) {
+void expectKilledBy(const std::optional<int> &ended, int signal) {
+  if (!ended) { // runCrashingChild has already failed the test
+    return;
+  }
+  const int status = *ended;
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived);
   if (!kSanitized) { // sanitizers report the signal themselves and may exit instead
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -100,7 +135,7 @@
 }
 
 TEST_F(CrashHandlerTest, uncaughtExceptionLogsTypeReasonAndStackOnce) {
-  const int status = runCrashingChild(terminateWhileHandling);
+  const std::optional<int> status = runCrashingChild(terminateWhileHandling);
   expectKilledBy(status, SIGABRT);
   const std::vector<std::string> lines = crashLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -118,3 +153,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"std::terminate called without an active exception",
                                              "fatal signal SIGABRT (6)"}));
 }
+
+// A child that hangs must show up as a failure, not as a test run that never ends.
+TEST_F(CrashHandlerTest, hangingChildIsKilledAndFailsTheTest) {
+  std::optional<int> status = 0;
+  EXPECT_NONFATAL_FAILURE(status = runCrashingChild(
+                              [] {
+                                while (true) {
+                                  ::pause();
+                                }
+                              },
+                              std::chrono::milliseconds(200)),
+                          "the child did not end within 200 ms");
+  EXPECT_FALSE(status.has_value());
+}
